The screen font file's three fonts draw on the same glyph images, yet the glyph page is laid out again for each font. What sets the fonts apart is three bare numbers in a call, with their meaning explained in a comment elsewhere. The character range is also spelled out separately in the tables and in the glyph resources. Rework this so that the page is laid out once for the three fonts, each font's spacing is described in one readable place, and the character range is stated once. The font file and the glyph entries must stay byte for byte as they are.

FontTable does two jobs at once today. It walks characters 33 to 127 and places each glyph image along rows of a 256-texel page, and in the same loop it applies one font's spacing to the entry's width. FontFileData calls it three times, so the whole placement is worked out three times, although nothing in it depends on the font. The position u moves on by w, the image's width, and v moves down by kGlyphHeight; neither bodyExtra, spaceWidth nor lineHeight takes part.

That mixing hides a rule the font file relies on. The file has a single textureId and one set of glyph images, so the three tables have to agree on where each glyph lies. They do agree now, but only because the same loop runs with the same inputs each time. Someone who adjusts the loop for one font's spacing could easily make the position depend on it, and the tables would then disagree. I want the structure to say that the placement is shared.

The second weakness is the call itself. FontTable(0, 4, 9), FontTable(0, 4, 11) and FontTable(2, 5, 9) pass three std::uint8_t values in a row, so swapping two of them compiles without complaint. The reader has to match each number against the parameter list, and then against a comment above the call that says which font is which. The colours in the same file are already a constant table, and the fonts deserve the same treatment.

The third is the range. The loop from 33 to below 128 stands both in FontTable and in AddFont, AddFont subtracts 33 again to form the resource id, and FontTable subtracts 32 for the table index. The ids also have an end of their own, demo_id::kLastGlyph, which AddFont never compares with its loop. From kFirstGlyph at 0x410004 to kLastGlyph at 0x410062 is a distance of 94, the same as 127 minus 33. They match, and a static_assert can keep it that way at no cost at run time.

So I split the work along the line between what is shared and what is a font's own. PlacedGlyphs lays out the page and answers a GlyphTable whose entries hold the position, the height and the body's width alone. FontTable takes that table by value together with a FontStyle, widens the entries by bodyExtra and writes the space entry. The styles stand in kFontStyles in font order, and FontFileData appends one table per style. GlyphTable is an array, so passing it by value gives each font its own copy and leaves the placed one untouched.

I considered keeping FontTable whole and only giving it a struct parameter. That would cure the bare numbers, but it would still lay out the page for each font and leave the shared placement unstated. I also considered a separate type for a placed glyph, but GlyphTable already has exactly the needed fields, so a new type would only add a copying step. Building fonts 1 and 2 from the finished table of font 0 would be shorter still, but it would tie them to font 0's spacing, which is the wrong dependency.

Take the space entry first, since it differs in every font. The present calls give {0, 0, 4, 9}, {0, 0, 4, 11} and {0, 0, 5, 9}. In the new form PlacedGlyphs leaves entry 0 at zero, the widening loop in FontTable passes over it along with the rest, and the assignment that follows replaces it whole. The order matters here: if the space entry were written before the loop, font 2's space would become 7 wide instead of 5. Writing it last gives the same three entries as before.

Now take a letter whose body is five columns wide. Today its entry has width 5 in fonts 0 and 1 and width 7 in font 2, with height 8 in all three. With the split, the placed entry has width 5, the styles add 0, 0 and 2, and the results are again 5, 5 and 7. A blank glyph with no body columns gets 0, 0 and 2 both ways. For the row break, an image 6 texels wide at u = 252 would reach 258, which is past 256, so it goes to u = 0 on the next row, 8 texels down. That comparison keeps its form and only takes its limit from kPageWidth.

The narrowing casts need the same care as before. The position u fits in a byte because an image that would cross the page's edge starts a new row. Ninety-five images of at most six columns, since a demo glyph has five, need only a few rows of 8 texels, so v stays far below 256 and I see no use for an overflow check. The widened width is cast back to std::uint8_t explicitly, as the sum in the present code is.

Nothing outside this code has to change. FontFileData and GlyphEntry keep their signatures; the autorun's art and the tests' picture support call them as well, so identical output matters beyond the demo set. The file's font count also stays at three, because FontFileSpec leaves fontCount unset and the count then follows from the number of tables. The comments have to move with the code: the one on the pen's movement belongs with FontTable, and the one describing the fonts belongs with kFontStyles.

A test worth having compares the three tables in the bytes of FontFileData, which start at 80 and lie 384 bytes apart. For each of the 95 drawn characters, u, v and height should be equal across the fonts, fonts 0 and 1 should share the width, and font 2 should be exactly two columns wider. The space entries should be 4 by 9, 4 by 11 and 5 by 9. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::uint8_t kGlyphHeight = 8; // seven rows and the shade below them
+constexpr int kPageWidth = 256;          // texels along a row of the glyph tables' page
+// The space, which has an entry in a font's table but no image, and the characters with both.
+constexpr int kSpaceChar = 32;
+constexpr int kFirstChar = 33;
+constexpr int kLastChar = 127;
+static_assert(demo_id::kFirstGlyph + (kLastChar - kFirstChar) == demo_id::kLastGlyph);
 
 std::uint8_t GlyphWidth(char c) {
     const GlyphSpan span = DemoGlyphSpan(c);
@@ -43,27 +49,41 @@
     return pixels;
 }
 
-// A font's glyph table: the glyph images (each a letter and its shade column) placed along
-// rows of a 256-texel page; the space entry gives the space width and the line height. An
-// entry's width is its letter's width, the body's columns plus bodyExtra: the text system moves
-// the pen by the width and one column more (none more in font 2), and the shade falls into
-// that column, so letters stand one column apart.
-GlyphTable FontTable(std::uint8_t bodyExtra, std::uint8_t spaceWidth, std::uint8_t lineHeight) {
+// The page that all fonts share: the glyph images (each a letter and its shade column) placed
+// along its rows. An entry's width is the columns of its letter's body alone; the space entry
+// stays empty, since each font has its own.
+GlyphTable PlacedGlyphs() {
     GlyphTable table{};
-    table[0] = {0, 0, spaceWidth, lineHeight};
     int u = 0, v = 0;
-    for (int c = 33; c < 128; ++c) {
+    for (int c = kFirstChar; c <= kLastChar; ++c) {
         const std::uint8_t w = GlyphWidth(static_cast<char>(c));
-        if (u + w > 256) {
+        if (u + w > kPageWidth) {
             u = 0;
             v += kGlyphHeight;
         }
         const int body = DemoGlyphSpan(static_cast<char>(c)).count;
-        table[static_cast<std::size_t>(c - 32)] = {
+        table[static_cast<std::size_t>(c - kSpaceChar)] = {
             static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(v),
-            static_cast<std::uint8_t>(body + bodyExtra), kGlyphHeight};
+            static_cast<std::uint8_t>(body), kGlyphHeight};
         u += w;
     }
+    return table;
+}
+
+// What sets one font of the file apart from the others.
+struct FontStyle {
+    std::uint8_t bodyExtra;  // columns a letter's entry is wider than its body
+    std::uint8_t spaceWidth; // the space entry's width
+    std::uint8_t lineHeight; // the space entry's height
+};
+
+// A font's glyph table: the placed glyphs, each entry widened by the style's bodyExtra, and the
+// style's space entry. The text system moves the pen by the width and one column more (none
+// more in font 2), and the shade falls into that column, so letters stand one column apart.
+GlyphTable FontTable(GlyphTable table, const FontStyle& style) {
+    for (auto& entry : table)
+        entry.width = static_cast<std::uint8_t>(entry.width + style.bodyExtra);
+    table[0] = {0, 0, style.spaceWidth, style.lineHeight};
     return table;
 }
 
@@ -75,6 +95,14 @@
     {120, 250, 140, 0}, {150, 185, 225, 0}, {205, 165, 255, 0}, {255, 255, 255, 0},
     {140, 140, 140, 0}, {90, 180, 255, 0},  {255, 170, 60, 0},  {160, 255, 255, 0},
     {255, 140, 220, 0}, {205, 205, 120, 0}, {150, 150, 210, 0}, {100, 250, 80, 0},
+};
+
+// The fonts in the order of their numbers. A letter takes its body and one column in fonts 0
+// and 1, its body and two columns in font 2.
+constexpr FontStyle kFontStyles[] = {
+    {0, 4, 9},  // font 0: most text
+    {0, 4, 11}, // font 1: more room between lines
+    {2, 5, 9},  // font 2: spaced wider
 };
 
 } // namespace
@@ -91,15 +119,16 @@
     spec.textureId = 1;
     for (std::size_t i = 0; i < spec.colours.size(); ++i)
         spec.colours[i] = kColours[i];
-    // Font 0 for most text, font 1 with more room between lines, font 2 spaced wider: a letter
-    // takes its body and one column in fonts 0 and 1, its body and two columns in font 2.
-    spec.fonts = {FontTable(0, 4, 9), FontTable(0, 4, 11), FontTable(2, 5, 9)};
+    // The fonts show the same images, so one placement serves them all.
+    const GlyphTable placed = PlacedGlyphs();
+    for (const FontStyle& style : kFontStyles)
+        spec.fonts.push_back(FontTable(placed, style));
     return FontFileBytes(spec);
 }
 
 void AddFont(DemoSet& set) {
-    for (int c = 33; c < 128; ++c)
-        set.Put(demo_id::kFirstGlyph + static_cast<std::uint32_t>(c - 33),
+    for (int c = kFirstChar; c <= kLastChar; ++c)
+        set.Put(demo_id::kFirstGlyph + static_cast<std::uint32_t>(c - kFirstChar),
                 GlyphEntry(static_cast<char>(c)));
     set.Put(demo_id::kFontFile, {"FONT", ResourceType::kBinary, FontFileData(), {}});
 }
